The StarDict tests import every dictionary in the default way only: headwords on the foreign side and no progress callback. An import with the headwords in the mother language, the progress reports and stopping an import part-way are not tested at all, and the fields of the dictionary description are never compared directly. A reader that ignores the requested side or carries on after being told to stop would still pass. Please cover these parts of the reader's interface, so that the import can be changed without silently breaking them.

readsADictionary() calls StarDictReader::read(ifo) with the description file as its only argument. It then compares the sorted pairs and the summary of the report. That is a good check of how articles are taken apart, but it goes through a single configuration of the reader. The declaration of read() has two more parameters: the side on which the headwords belong, which defaults to HeadwordSide::Foreign, and an ImportProgress callback, which defaults to an empty one.

Both defaults hide possible mistakes. If read() accepted the side and then ignored it, the present comparison would still hold, because the test only asks for the default. The same goes for the callback: a reader that never calls it, or calls it and disregards a false answer, gives the expected pairs here. The public readInfo() is in a similar position, since its Info structure is not compared by the checks in readsADictionary().

The side matters most, because a mistake there does not look like a failure. An import with the two languages exchanged still has the right number of pairs and a clean report, and only the resulting dictionary is wrong. So I want this check to run over every kind of article the table already has, not over one extra example.

The cheapest way to do that is a second reading at the end of readsADictionary(), of the same ifo file with HeadwordSide::Mother. The expected list needs no second column. Changing the side must not change which headword goes with which translation, only which member of WordPair holds each. If I write the mother member first, the result has to equal the existing pairs column.

Take the article of Haus, which gives house as one translation. Today the test sees a WordPair with foreign Haus and mother house, and DictionaryFiles::pairsOf() turns it into "Haus = house". In the second reading the pair should have mother Haus and foreign house, and the new motherFirst() turns that into "Haus = house" again. If the reader ignored the side, motherFirst() would give "house = Haus" and the comparison would fail.

I considered a HeadwordSide column in the data function instead. It would need a value in each present row and a second set of rows with mirrored strings, which is more text to keep in step and easier to get wrong. Comparing the mirrored reading with the same pairs states the rule itself. The summary is compared a second time as well, because the number of pairs and the skipped entries do not depend on the side.

For the description I want readInfo() called directly, with each member of Info compared. writeDictionary() already takes the extra description lines, the offset width and the synonyms, so the new rows only vary those. Every row uses three numbered headwords, so wordCount is 3 and cannot be confused with the synonym count, which is 0 or 1.

The rows differ in the fields that have alternatives. A description with sametypesequence=tg has to give the string "tg", and one without that line has to give an empty string. The row with idxoffsetbits=64 has to give version "3.0.0" and offsetBits 64, whereas the others give "2.4.2" and the default of 32. If readInfo() left offsetBits at its default, the 64-bit row would report 32 against 64, which points at the cause much more directly than a failed import does.

Progress needs a different kind of file. The declaration of reportImportProgress() says that it reports every so many entries, without giving the number, so a dictionary with two or three headwords may legitimately finish without a single call. I do not want the test to rest on a guessed interval. Twenty thousand headwords should be well above any sensible one, and the interval in the implementation still has to be checked against that figure.

numberedArticles() makes those entries, one translation each. I pad the number in the headword to five digits so that the entries come in ascending order, as the index of a real dictionary would have them. Without padding Wort10 would follow Wort9, which is out of order. The reader probably does not care, but the file should not raise the question. The helper also serves the three headwords of the description rows.

The first progress test lets the import run to its end. It requires at least one call, a done value between 0 and total in every call, and as many pairs as there are headwords. I deliberately do not pin the number of calls or the exact value of total, because the interface does not promise either. A test that fixed them would fail on a harmless change of the interval.

The second progress test answers false at the first call. The interface says that the reader then ends with failure 32755, which is FailureCode::CancelError, so the test expects a Failure with that number. It also expects exactly one call, because a reader that asks again has not really stopped. If read() returns normally, QFAIL reports it, in the same way as the test of refused files does.

The callbacks only count and record, and the checks come after read() has returned or thrown. This is necessary because QVERIFY and QCOMPARE return without a value from the function they stand in, and a lambda that has to give a bool cannot contain them. Collecting a withinTotal flag keeps the lambda valid and still covers each call.

All the new tests write through writeDictionary(), so they use the same temporary folder and file names as the existing ones. The comments that speak of small dictionaries need a correction, since two tests now write a large one. The program itself does not change. What has to be confirmed by a run is that the reader keeps what its interface says about the side, the description and the progress, and a failure there would point to a real defect.

@@ -5,6 +5,9 @@
  * refusesWhatIsNoDictionary() writes the raw index and description itself, so that a row can put
  * them at odds. All rows share one temporary directory and the same file names, so each run first
  * removes the variants an earlier row may have left.
+ * readsTheDescription() compares what StarDictReader::readInfo() gives. The two tests of the
+ * progress callback are the exception to the small dictionaries: the reader reports only every so
+ * many entries, so they write one with many headwords.
  */
 #include "dictionaryfiles.h"
 #include "failure.h"
@@ -13,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The StarDict reader over small dictionaries the test writes as the format describes them.
+// The StarDict reader over dictionaries the test writes as the format describes them.
 class TestStarDictReader : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,17 @@
         for (int i = bytes - 1; i >= 0; --i, value >>= 8)
             out[i] = char(value & 0xFF);
         return out;
+    }
+
+    // "mother = foreign" for each pair, sorted: DictionaryFiles::pairsOf() with the sides
+    // exchanged. For headwords read as the mother language it puts the headword first again.
+    static QStringList motherFirst(const DictionaryImport& imported)
+    {
+        QStringList pairs;
+        for (const WordPair& pair : imported.pairs)
+            pairs << pair.mother + QStringLiteral(" = ") + pair.foreign;
+        pairs.sort();
+        return pairs;
     }
 
     // QVERIFY returns from the function it stands in without a value, so this helper has to be
@@ -91,6 +105,20 @@
         return m_dir.filePath(QStringLiteral("test.ifo"));
     }
 
+    // Enough headwords for the reader to report its progress at least once.
+    static constexpr int kManyHeadwords = 20000;
+
+    // Wort00000 with the translation word0, Wort00001 with word1 and so on. The padding keeps the
+    // headwords in ascending order, as in the index of a real dictionary.
+    static QVector<Article> numberedArticles(int count)
+    {
+        QVector<Article> articles;
+        for (int i = 0; i < count; ++i)
+            articles.append(Article{QStringLiteral("Wort%1").arg(i, 5, 10, QLatin1Char('0')),
+                                    "word" + QByteArray::number(i)});
+        return articles;
+    }
+
     // An upper-case type is followed by a four-byte length, so its data may hold zero bytes. A
     // lower-case type ends at a zero byte, so its data must hold none. field('W', "RIFF....")
     // gives W, 00 00 00 08 and the eight bytes.
@@ -102,6 +130,42 @@
     }
 
 private slots:
+    void readsTheDescription_data()
+    {
+        QTest::addColumn<QByteArray>("ifoExtra");
+        QTest::addColumn<int>("offsetBits");
+        QTest::addColumn<bool>("withSynonym");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sameTypeSequence");
+
+        QTest::newRow("a sequence of types") << QByteArray("sametypesequence=tg\n") << 32 << false
+                                             << QStringLiteral("2.4.2") << QStringLiteral("tg");
+        QTest::newRow("no sequence of types") << QByteArray() << 32 << false << QStringLiteral("2.4.2") << QString();
+        QTest::newRow("64-bit offsets") << QByteArray("sametypesequence=m\nidxoffsetbits=64\n") << 64 << false
+                                        << QStringLiteral("3.0.0") << QStringLiteral("m");
+        QTest::newRow("a synonym") << QByteArray("sametypesequence=m\n") << 32 << true << QStringLiteral("2.4.2")
+                                   << QStringLiteral("m");
+    }
+    void readsTheDescription()
+    {
+        QFETCH(QByteArray, ifoExtra);
+        QFETCH(int, offsetBits);
+        QFETCH(bool, withSynonym);
+        QFETCH(QString, version);
+        QFETCH(QString, sameTypeSequence);
+        QList<QPair<QByteArray, quint32>> synonyms;
+        if (withSynonym)
+            synonyms.append({QByteArray("Vokabel"), 2});
+        const QString ifo = writeDictionary(numberedArticles(3), ifoExtra, false, offsetBits, synonyms);
+        const StarDictReader::Info info = StarDictReader::readInfo(ifo);
+        QCOMPARE(info.version, version);
+        QCOMPARE(info.bookName, QStringLiteral("Test"));
+        QCOMPARE(info.wordCount, qint64(3));
+        QCOMPARE(info.synWordCount, qint64(withSynonym ? 1 : 0));
+        QCOMPARE(info.offsetBits, offsetBits);
+        QCOMPARE(info.sameTypeSequence, sameTypeSequence);
+    }
+
     void readsADictionary_data()
     {
         QTest::addColumn<QVector<Article>>("articles");
@@ -173,6 +237,10 @@
         const DictionaryImport imported = StarDictReader::read(ifo);
         QCOMPARE(DictionaryFiles::pairsOf(imported), pairs);
         QCOMPARE(imported.report.summary(imported.pairs.size()), report);
+        // With the headwords in the mother language only the sides of each pair change places.
+        const DictionaryImport mirrored = StarDictReader::read(ifo, HeadwordSide::Mother);
+        QCOMPARE(motherFirst(mirrored), pairs);
+        QCOMPARE(mirrored.report.summary(mirrored.pairs.size()), report);
     }
 
     void refusesWhatIsNoDictionary_data()
@@ -219,6 +287,41 @@
             QVERIFY2(f.description().contains(message), qPrintable(f.description()));
         }
     }
+
+    // The callbacks below only record what they hear: QVERIFY cannot stand in a lambda that has to
+    // give a value.
+    void reportsItsProgress()
+    {
+        const QString ifo = writeDictionary(numberedArticles(kManyHeadwords), "sametypesequence=m\n");
+        int calls = 0;
+        bool withinTotal = true;
+        const DictionaryImport imported =
+            StarDictReader::read(ifo, HeadwordSide::Foreign, [&](qint64 done, qint64 total) {
+                ++calls;
+                withinTotal = withinTotal && done >= 0 && done <= total;
+                return true;
+            });
+        QVERIFY(calls > 0);
+        QVERIFY(withinTotal);
+        QCOMPARE(int(imported.pairs.size()), int(kManyHeadwords));
+    }
+
+    void stopsWhenToldTo()
+    {
+        const QString ifo = writeDictionary(numberedArticles(kManyHeadwords), "sametypesequence=m\n");
+        int calls = 0;
+        try {
+            StarDictReader::read(ifo, HeadwordSide::Foreign, [&](qint64, qint64) {
+                ++calls;
+                return false;
+            });
+            QFAIL("read to the end");
+        } catch (const Failure& f) {
+            QCOMPARE(f.number(), FailureCode::CancelError);
+            // It does not ask again after the first refusal.
+            QCOMPARE(calls, 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStarDictReader)
